The picture window's layout code writes out its rules separately for the horizontal and the vertical direction. When a bar is needed, how much of the window the viewport loses, where a bar stands, how far it can scroll and which zoom fits are each handled once for width and once for height. A correction to one direction can easily miss the other, and the order of the bar decisions is hard to check. We want each of these rules stated once and applied to both directions, with the layouts, fit zooms and overflow errors exactly as they are today.

LayOut works on two directions that follow the same rules, but it spells them out with separate names: W, PW and PL for one direction, and H, PH and PT for the other. The results cross over as well. ViewportWidth and hWidth depend on v, ViewportHeight and vHeight depend on h, and hTop comes from in.H while vLeft comes from in.W. Someone changing a rule has to make the change twice and swap the right half of the names each time, and a slip would still compile.

The part that is hardest to read is the decision about which bars are shown. It starts from h and v, which are set by a negative offset or by a panel at least as large as the window. Three conditional assignments with kBarMargin follow, and the first and the third are identical. That looks like a loop to a stable state that has been unrolled by hand, so a reader has to work out whether three steps are enough and whether the order matters.

Neither is a concern, because the third assignment can never change anything. The second assignment sets v only when h is already true. If v was true before the second assignment, the first one has already tested the same condition on PW. So h is true exactly when the horizontal direction needs a bar by itself, or when the vertical direction needs one by itself and PW is greater than W minus kBarMargin. The rule for v is the mirror image. This gives a symmetric rule with no order in it.

I therefore want a small Axis struct in the anonymous namespace that holds the window size, the panel size and the offset for one direction. ShowsBar takes an axis and the other axis and applies the rule above. Viewport and Bar take the same pair of arguments. LayOut then builds one Axis for the width and one for the height, and calls each helper twice with the arguments swapped. The crossing-over is expressed by the argument order alone, and the arithmetic exists in one place.

I considered leaving the decisions in LayOut and only shortening the calls to Bar, but that would keep the duplicated part that is hardest to check. Another option is to transpose the ScrollLayoutInput and run a one-directional layout on it twice. That is awkward because the struct also carries Minimized, and because in.H == 0 is tested for the height alone. That guard really is asymmetric, so it stays at the top of LayOut, ahead of anything that works per axis.

Bar changes its role a little. Today it is called only for a bar that is shown, and LayOut builds the hidden one separately with just Edge and Length. In the new form Bar fills in Shown, Edge and Length in both cases and returns early when the bar is hidden, so Maximum and Position keep their default of 0. The early return also has to come before the range check, because a hidden bar must not be able to raise OverflowError. The range expression keeps both branches, including the one that ends the range at the current position when the viewport reaches past the panel's far edge.

Take a window of 400 by 300 with an unscrolled panel of 390 by 350. Today h starts false and v starts true, and since 390 is greater than 380, h becomes true. The viewport is 381 by 281, the horizontal bar has Edge 282, Length 382 and Maximum 2, and the vertical bar has Edge 382, Length 282 and Maximum 9. Under the new rule ShowsBar finds that the width does not need a bar by itself, but that the height does and the width is within the margin. Both bars are shown, and all the other numbers come out the same.

The overflow limit deserves the same check. With the same window and a panel of 33161 by 100, only the horizontal bar is needed, so the viewport keeps its full width of 400. The range is 33161 minus 400 plus 7, divided by 8, which is 4096. That is one above kMaxScrollPosition, so OverflowError is thrown today and will still be thrown. Bar is evaluated for the width first, as now, although both directions throw the same error anyway.

LayOutNewPicture repeats the conversion from an offset to a position for each bar, and Bar contains the same conversion a third time. A small PositionAt function covers all three uses. The clamp to each bar's Maximum stays where it is, so a hidden bar, whose Maximum is 0, still ends up at position 0 however far the previous picture was scrolled.

FitZoom belongs to the same cleanup, because its across and down values are one formula applied to two pairs of arguments. A local lambda is enough there. It needs no capture, since kSteps is a constexpr double that the lambda only reads. The guard against empty pictures still comes before the division, and the clamp between 1 and kSteps is unchanged.

The public functions keep their signatures, so the form that chooses between LayOut and LayOutNewPicture does not need to change. The existing layout tests should hold as they are. A useful addition would be a transposition check: swapping W with H, PW with PH and PL with PT should swap the two bars and the two viewport sizes, provided neither window size is 0. It should include panels exactly at the window size and exactly at the window size minus kBarMargin, because one comparison is inclusive and the other is strict.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// One direction of the window: its width, which the horizontal bar scrolls, or its height, which
+// the vertical bar scrolls. Every rule below takes the axis it is about and then the other one.
+struct Axis {
+  int Window = 0;  // the window's inner size
+  int Panel = 0;   // the picture panel's size
+  int Offset = 0;  // the panel's left or top edge: 0 or minus the scroll offset
+};
+
+int PositionAt(int offset) { return -offset / kPixelsPerPosition; }
+
+// A scrolled picture keeps its bar; a bar that is needed by itself may make the other needed.
+// It ends there: the bar that is shown for the other's sake finds the other already shown.
+bool ShowsBar(const Axis& axis, const Axis& other) {
+  const auto needed = [](const Axis& a) { return a.Offset < 0 || a.Panel >= a.Window; };
+  return needed(axis) || (needed(other) && axis.Panel > axis.Window - kBarMargin);
+}
+
+// The viewport's size along `axis`: the other axis's bar takes its space from it.
+int Viewport(const Axis& axis, const Axis& other) {
+  return ShowsBar(other, axis) ? axis.Window - kBarSpace : axis.Window;
+}
+
+// The bar that scrolls `axis`, standing at the far edge of `other`. A hidden bar has no range.
 // The range of a bar: the positions needed to bring the picture's far edge into view, rounded
 // up; or, when the viewport already reaches past that edge while the picture is scrolled, a
 // range that ends at the current position so that the picture stays where it is.
-ScrollBarLayout Bar(int edge, int length, int size, int offset, int viewport) {
+ScrollBarLayout Bar(const Axis& axis, const Axis& other) {
   constexpr int kRoundUp = kPixelsPerPosition - 1;
-  ScrollBarLayout bar{.Shown = true, .Edge = edge, .Length = length};
-  bar.Maximum = offset + size >= viewport ? (size - viewport + kRoundUp) / kPixelsPerPosition
-                                          : (kRoundUp - offset) / kPixelsPerPosition;
+  ScrollBarLayout bar{.Shown = ShowsBar(axis, other),
+                      .Edge = other.Window - kBarThickness,
+                      .Length = axis.Window};
+  if (ShowsBar(other, axis)) bar.Length -= kBarThickness;
+  if (!bar.Shown) return bar;
+  const int viewport = Viewport(axis, other);
+  bar.Maximum = axis.Offset + axis.Panel >= viewport
+                    ? (axis.Panel - viewport + kRoundUp) / kPixelsPerPosition
+                    : (kRoundUp - axis.Offset) / kPixelsPerPosition;
   if (bar.Maximum > kMaxScrollPosition) throw OverflowError();
-  bar.Position = -offset / kPixelsPerPosition;
+  bar.Position = PositionAt(axis.Offset);
   return bar;
 }
 
@@ -27,26 +56,14 @@
 std::optional<ScrollLayout> LayOut(const ScrollLayoutInput& in) {
   if (in.H == 0 || in.Minimized) return std::nullopt;
 
-  // A scrolled picture keeps its bar; then each bar that is needed may make the other needed.
-  bool h = in.PL < 0;
-  bool v = in.PT < 0;
-  if (in.PW >= in.W) h = true;
-  if (in.PH >= in.H) v = true;
-  if (v && in.PW > in.W - kBarMargin) h = true;
-  if (h && in.PH > in.H - kBarMargin) v = true;
-  if (v && in.PW > in.W - kBarMargin) h = true;
+  const Axis across{.Window = in.W, .Panel = in.PW, .Offset = in.PL};
+  const Axis down{.Window = in.H, .Panel = in.PH, .Offset = in.PT};
 
   ScrollLayout out;
-  out.ViewportHeight = h ? in.H - kBarSpace : in.H;
-  out.ViewportWidth = v ? in.W - kBarSpace : in.W;
-  const int hTop = in.H - kBarThickness;
-  const int hWidth = v ? in.W - kBarThickness : in.W;
-  const int vLeft = in.W - kBarThickness;
-  const int vHeight = h ? in.H - kBarThickness : in.H;
-  out.HScroll = h ? Bar(hTop, hWidth, in.PW, in.PL, out.ViewportWidth)
-                  : ScrollBarLayout{.Edge = hTop, .Length = hWidth};
-  out.VScroll = v ? Bar(vLeft, vHeight, in.PH, in.PT, out.ViewportHeight)
-                  : ScrollBarLayout{.Edge = vLeft, .Length = vHeight};
+  out.ViewportWidth = Viewport(across, down);
+  out.ViewportHeight = Viewport(down, across);
+  out.HScroll = Bar(across, down);
+  out.VScroll = Bar(down, across);
   return out;
 }
 
@@ -58,8 +75,8 @@
   unscrolled.PT = 0;
   auto out = LayOut(unscrolled);
   if (!out) return out;
-  out->HScroll.Position = std::min(-in.PL / kPixelsPerPosition, out->HScroll.Maximum);
-  out->VScroll.Position = std::min(-in.PT / kPixelsPerPosition, out->VScroll.Maximum);
+  out->HScroll.Position = std::min(PositionAt(in.PL), out->HScroll.Maximum);
+  out->VScroll.Position = std::min(PositionAt(in.PT), out->VScroll.Maximum);
   return out;
 }
 
@@ -69,9 +86,10 @@
   // A panel at least a pixel smaller than the window in both directions shows no bar.
   constexpr double kSteps = 1024;
   if (PW <= 0 || PH <= 0) return 1;
-  const double across = std::floor(kSteps * (W - 1) / PW);
-  const double down = std::floor(kSteps * (H - 1) / PH);
-  return std::clamp(std::min(across, down), 1.0, kSteps) / kSteps;
+  const auto steps = [](int window, int panel) {
+    return std::floor(kSteps * (window - 1) / panel);
+  };
+  return std::clamp(std::min(steps(W, PW), steps(H, PH)), 1.0, kSteps) / kSteps;
 }
 
 double NextZoom(double zoom, int steps) {
